LoadUpgradeUrls takes a maxUnits limit from its caller, but an address can be lost before that limit is ever consulted. A value is read into a fixed 1024-character buffer, so an encoded address of 256 units or more is cut off, fails to decode and is skipped as though it were damaged, even when the caller has room for 259 units. An intact address within maxUnits should be loaded whatever the length of its encoded value. Longer addresses should still be dropped, a shortened address must never be returned, and addresses that load today should decode as before.

The loader reads each of the three keys into `wchar_t value[1024]` and passes the result to `DecodeUpgradeUrl`. Only afterwards does it compare `url.size()` with `maxUnits`. There are therefore two limits on the length of an address: the one the caller states and the one the buffer implies. They are not connected, and the smaller one wins without any sign that it did.

The encoding makes the implied limit easy to overlook. Each UTF-16 unit takes four digits and the value ends with two check digits, so an address of n units takes 4n + 2 characters. The buffer holds 1023 characters besides the terminator. An address of 255 units needs 1022 characters and fits, while one of 256 units needs 1026 and does not. The unit test calls the loader with a limit of 259 units, which means 1038 characters. The two production callers pass their own array size less one, and those limits are probably of the same order, though I still have to check the constants.

A cut value does not produce a wrong address today. `GetPrivateProfileStringW` returns the first 1023 characters, and `(1023 - 2) % 4` is 1, so the length test in `DecodeUpgradeUrl` rejects the text and the decoder returns an empty string. The loader then skips the entry exactly as it skips a damaged one and still returns true. That is safe, but an intact address the caller could store is lost, and nothing distinguishes it from a corrupted one.

The simplest remedy is a larger constant, but that only moves the hidden limit and leaves it unrelated to `maxUnits`. Allocating `maxUnits * 4 + 2` characters plus a terminator ties the two together, but it has two drawbacks. The multiplication can wrap for a very large limit, and a large limit would cost a large allocation even for a short value. A buffer of exactly that size would also cut a longer value to a length the decoder accepts, leaving only the check digits to reject it.

I prefer to start with the same 1024 characters and double the buffer only when a value fills it. The new `ReadValue` does this. The API reports truncation by returning the buffer size minus one, so `copied + 1 < room` means that the whole value has arrived. A value of exactly 1023 characters looks truncated on the first read, and the second read settles the question. This way `ReadValue` never hands a cut value to the decoder.

The growth needs a stopping point, and `maxUnits` supplies it. When the buffer is full, `UnitsFor(copied)` gives the number of units that the characters seen so far already imply, rounded up. If that exceeds `maxUnits`, no complete value could be an acceptable address, so `ReadValue` returns an empty string and the loader skips the key. Because this divides the length instead of multiplying the limit, a huge `maxUnits` cannot overflow it. `UnitsFor` subtracts the check digits, which is safe because it is called only when a buffer of at least 1024 characters is full.

Take an address of 256 units with a limit of 259. Its value has 1026 characters. Today the decoder receives 1023 of them and returns an empty string. With the new lines, the first read copies 1023 characters, `UnitsFor(1023)` is 256, and 256 does not exceed 259, so the buffer grows to 2048. The second read copies all 1026 characters, the decoder finds 1024 digits before the check digits, and the loader appends an address of 256 units.

The limit still holds in the other direction. With a limit of 255, the same value stops after the first read, because 256 is greater than 255. An address of 300 units with a limit of 259 has 1202 characters. It passes the early test, since the first 1023 characters imply only 256 units, and is read whole on the second pass. The existing `url.size() <= maxUnits` comparison then drops it. That comparison has to stay, because the test in `ReadValue` only decides whether further reading is worthwhile. A short value such as "160026003600b0" fits at the first read and still decodes to "abc".

The group size and the number of check digits now matter to both the reader and the decoder, so I give them names and use them in both places. In `DecodeUpgradeUrl` the number of characters before the check digits becomes a local, `digits`. The length test still runs before the subtraction, so a text of one character cannot wrap. The loop condition `at < digits` covers the same positions as `at + 2 < length`, and the check digits are still the last two characters. What the decoder accepts does not change.

One consequence is visible to callers. A long address that used to be skipped now takes its place in `urls` and counts towards `maxCount`. If the list is nearly full, a later key may no longer fit. That follows from reading the keys in order, and it is what a caller should expect once the earlier address is recognised as valid. The return value and the missing-file text need no change.

Tests should pin down the boundaries around the first buffer and the caller's limit. With a limit of 259, addresses of 255, 256 and 259 units should come back unchanged, and one of 260 should be dropped. With a limit of 255, an address of 256 units should be dropped. A value longer than 1023 characters with a wrong check digit should also be skipped, which shows that the extra length does not weaken the check. A long address under `url1` followed by a short one under `url2` would confirm that the order is kept.

@@ -2,7 +2,8 @@
  * Reads up to three encoded addresses from an ini file and decodes them. Each value is turned into
  * ANSI bytes, its last two digits are checked against CheckTableSum over the rest, and groups of
  * four hex digits become UTF-16 units. A value that fails a step decodes to an empty string, which
- * the loader skips.
+ * the loader skips. How long a value may be follows from the longest address that the caller takes:
+ * the loader reads a value whole, or not at all when no address of that length could fill it.
  */
 #include "UpgradeUrl.h"
 
@@ -13,6 +14,14 @@
 const wchar_t kUpgradeFileMissing[] = L"Upgrade.dat\u6587\u4EF6\u4E22\u5931!";
 
 namespace {
+
+// An encoded address is four digits per UTF-16 unit, followed by two check digits.
+constexpr size_t kDigitsPerUnit = 4;
+constexpr size_t kCheckDigits = 2;
+
+// Characters, with the terminator, that the first read of a value has room for: enough for an
+// address of 255 units. Longer values are read again with more room.
+constexpr size_t kFirstRoom = 1024;
 
 // Digits the encoder writes: '0'..'9' and 'a'..'f' only; -1 for anything else.
 int DigitValue(char c)
@@ -51,6 +60,33 @@
     return unit;
 }
 
+// The units of the shortest address whose encoded text has at least `length` characters. `length`
+// must not be less than kCheckDigits.
+size_t UnitsFor(size_t length)
+{
+    return (length - kCheckDigits + kDigitsPerUnit - 1) / kDigitsPerUnit;
+}
+
+// The whole value of one key; empty when the key is missing or when the value is found to be too
+// long for an address of maxUnits units. A value is never returned cut off.
+std::wstring ReadValue(const wchar_t* filePath, const wchar_t* key, size_t maxUnits)
+{
+    std::wstring value(kFirstRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(value.size());
+        const DWORD copied = GetPrivateProfileStringW(L"upgrade", key, L"", value.data(), room, filePath);
+        // A value that does not fit is cut to room - 1 characters, so anything less is complete.
+        if (copied + 1 < room) {
+            value.resize(copied);
+            return value;
+        }
+        // The value has at least `copied` characters; more room is no use if these are too many.
+        if (UnitsFor(copied) > maxUnits)
+            return std::wstring();
+        value.resize(value.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::wstring DecodeUpgradeUrl(const wchar_t* text)
@@ -61,17 +97,18 @@
     const size_t length = bytes.size();
     // The length test keeps the subtraction from wrapping; what precedes the two check digits must
     // be whole groups of four.
-    if (length < 2 || (length - 2) % 4 != 0)
+    if (length < kCheckDigits || (length - kCheckDigits) % kDigitsPerUnit != 0)
         return std::wstring();
-    const int high = DigitValue(bytes[length - 2]);
-    const int low = DigitValue(bytes[length - 1]);
-    const uint8_t check = CheckTableSum(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(length - 2));
+    const size_t digits = length - kCheckDigits;
+    const int high = DigitValue(bytes[digits]);
+    const int low = DigitValue(bytes[digits + 1]);
+    const uint8_t check = CheckTableSum(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(digits));
     // "160026003600b0" passes: the first twelve characters sum to 0xB0, which is 11 * 16 + 0, and
     // it decodes to "abc".
     if (high < 0 || low < 0 || check != high * 16 + low)
         return std::wstring();
     std::wstring url;
-    for (size_t at = 0; at + 2 < length; at += 4) {
+    for (size_t at = 0; at < digits; at += kDigitsPerUnit) {
         const long unit = UnitAt(bytes, at);
         if (unit < 0)
             return std::wstring();
@@ -89,9 +126,9 @@
         return false;
     }
     for (const wchar_t* key : {L"url1", L"url2", L"url3"}) {
-        wchar_t value[1024] = {};
-        GetPrivateProfileStringW(L"upgrade", key, L"", value, 1024, filePath);
-        const std::wstring url = DecodeUpgradeUrl(value);
+        // A value that ReadValue gives up on arrives here empty and is skipped like a damaged one.
+        const std::wstring value = ReadValue(filePath, key, maxUnits);
+        const std::wstring url = DecodeUpgradeUrl(value.c_str());
         // Entries already in urls count towards maxCount. Skipped values are not reported, so true
         // means that the file exists and not that an address was found.
         if (!url.empty() && url.size() <= maxUnits && urls.size() < maxCount)
